The RectTransform tests barely check the window side of an element. The placement table never checks the height of `ScreenRect`, and no test covers the four screen corners, the screen centre, or the conversions between local units and window points. Hit tests and input handling need these values to agree, so a swapped corner or a wrong y direction should not pass. Please cover them for the table's placements, for the window sizes already tested, across a window resize, and for turned boxes, including a child under a turned and scaled parent.

In the placement table, the screen part compares `s.x` and the sum `s.y + s.height` with what `ScreenOf` gives for the expected lower-left corner, and `s.width` with half the expected width. The sum is the lower edge in window coordinates, since y runs down there. Nothing checks `s.height` by itself, so the upper edge of the rectangle is free to be wrong.

The top-right row shows the gap with numbers. Its expected rectangle starts at (390, 180) in the parent and is 100 by 50 units. With the parent centre at (30, -40), its lower-left corner is at canvas (420, 140), which `ScreenOf` turns into window point (480, 410) in the 540 x 960 window. The correct `ScreenRect` has y 385 and height 25. A wrong one with y 360 and height 50 also sums to 410 and passes today. With a check of `c.expected.height * 0.5f`, the height 50 fails against 25.

The larger gap is the rest of the window-facing interface. `GetScreenCorners` promises a fixed order of lower-left, upper-left, upper-right, lower-right. `LocalToScreen` and `ScreenToLocal` are documented as opposite directions of one mapping, and `ScreenRect` as the bounds of the corners. These promises are what input code relies on, and the tests pin none of the relations between them.

Because these are relations, one shared check suits them better than a copied block in each test. I put `ExpectScreenFollowsLocal` in the `RectTransformTest` class, which is empty at present. It takes the corners of `rect()` in the documented order, requires each one to map to the matching screen corner and back, and then compares the bounds of the four corners with `ScreenRect`. It also requires `ScreenCenter` to be the image of the rectangle's centre. That holds for any turn or scale, because the centre of a parallelogram is also the centre of its bounds.

A check of this kind has one weakness: it compares the class with itself. If every function shared the same wrong matrix, all of the relations would still hold. So wherever I use it, I also want at least one expectation that comes from outside the class, such as a number worked out by hand or a point from `ScreenOf`. In the table, that is the pivot: `LocalToScreen({0, 0})` must be `ScreenOf` of the parent's centre plus `lp`.

The window-size test already places a box with its pivot on the window's top-left corner, which makes a good origin for an absolute check. The opposite window corner, read through `ScreenToLocal`, must be the window size divided by the scale, with y negative because local y runs up. For 1080 x 1080 at scale 0.5625 that is (1920, -1920), and for 540 x 1200 at 0.5 it is (1080, -2400). A conversion that forgets to flip y fails here at once.

The resize test deserves a conversion read on both sides of the resize. The bar spans the canvas, has its pivot at the middle of its lower edge, and sits 10 units above the bottom. At 540 x 960 its left end is at window point (0, 955), which is (-540, 0) in its own units. At 1080 x 1080 the canvas is 1920 units wide, so the left end is at (0, 1074.375) and reads (-960, 0). If the element kept something from the first read that it should have dropped, the second read would expose it, whereas today only the state after the resize is read.

The existing turn in the last test is 90 degrees. It swaps width and height, but the sides stay parallel to the window, so the box and its bounds are the same shape. That cannot tell a real hit test from one that merely asks whether the point is in the bounds. I therefore add a 200 x 100 box turned by 30 degrees. At canvas scale 0.5 its bounds are 100 cos 30 + 50 sin 30 = 111.603 pixels wide and 100 sin 30 + 50 cos 30 = 93.301 pixels high.

For that box, a point 50 pixels right of and 40 below the centre lies inside the bounds, whose half sizes are about 55.8 and 46.7. It lies outside the box whichever way the turn goes. In the box's own axes it is either about 63.3 along the long side, where the limit is 50, or about 59.6 across it, where the limit is 25. The test can require `Contains` on the rectangle to be true and `ContainsScreenPoint` to be false without depending on the sense of the rotation.

The individual corners do depend on that sense. I could write them as constants, assuming that a positive z angle is counter-clockwise. I prefer to turn the unturned corners with `localRotation()` and pass them to `ScreenOf`, because the subject here is the screen mapping and not the Euler convention. This still fixes each corner at its own index, so a wrong order fails.

The last case is a child whose parent is turned and scaled, with the child's pivot at its lower-left corner. Its upper-right corner is (60, 40) from its pivot and (80, 50) from the parent's centre. With the parent at scale 2 this becomes (160, 100), and a counter-clockwise quarter turn makes it (-100, 160). Added to the parent's place at (30, -40), that gives canvas (-70, 120) and window point (235, 420). The test demands that point from `LocalToScreen` and demands (60, 40) back from `ScreenToLocal`.

I run that case twice, with parent scales 2 and 0.5, on the same elements. The second round changes the parent after the child's conversions have been read, with no frame in between, so a child that holds on to an old matrix is caught. `RectTransform` does keep its local matrix until one of its local values is written again, which makes a stale result a plausible mistake. Points at 59 and 61 units along a side of 60 then bracket the edge for the hit test.

Tolerance needs some care. `ScreenToLocal` probably inverts a float matrix, and local values here reach 2400, where neighbouring floats are about 0.00024 apart. A tolerance of 0.001 would leave room for only a few rounding steps, so the shared comparison uses 0.01 for both directions. That is still far below any real error in a corner, a scale or a sign, and the tighter checks that exist already stay as they are.

Apart from that, the class needs `<algorithm>` for `std::min` and `std::max`, and the opening comment should mention that the corners and conversions are checked too. The checks only use functions that `RectTransform` already declares, so no engine code is involved. If one of them fails, the trace names the case and the corner, which matters because the failing line itself is in the shared function.

@@ -4,14 +4,48 @@
  * placements under a 1000 x 500 parent; the others resize windows or parents, move elements
  * between parents, write the local position directly, or scale and turn a box. Changes to elements
  * are read back at once, with no frame in between, while the window tests run a Step before they
- * read.
+ * read. Several tests also check that the screen corners, the screen rectangle and the conversions
+ * between local units and window points tell the same story.
  */
+#include <algorithm>
+
 #include "tests/engine/ui/UIFixture.h"
 
 namespace uitest {
 namespace {
 
-class RectTransformTest : public UIFixture {};
+class RectTransformTest : public UIFixture {
+ protected:
+  static void ExpectNear(Vector2 actual, Vector2 expected) {
+    // Wide enough for the rounding of an inverted matrix at a few thousand units.
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+  }
+
+  /// Checks that every way from the element to the window and back agrees. This compares the
+  /// element with itself, so a test also needs a screen position worked out on its own.
+  static void ExpectScreenFollowsLocal(const RectTransform* rt, const char* when) {
+    SCOPED_TRACE(when);
+    const Rect r = rt->rect();
+    // In the order of GetScreenCorners: lower-left, upper-left, upper-right, lower-right.
+    const Vector2 local[4] = {
+        {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+    Vector2 corners[4];
+    rt->GetScreenCorners(corners);
+    Vector2 low = corners[0], high = corners[0];
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "corner " << i);
+      ExpectNear(rt->LocalToScreen(local[i]), corners[i]);
+      ExpectNear(rt->ScreenToLocal(corners[i]), local[i]);
+      low = Vector2(std::min(low.x, corners[i].x), std::min(low.y, corners[i].y));
+      high = Vector2(std::max(high.x, corners[i].x), std::max(high.y, corners[i].y));
+    }
+    const Rect s = rt->ScreenRect();
+    ExpectNear(s.min(), low);
+    ExpectNear(s.max(), high);
+    ExpectNear(rt->ScreenCenter(), rt->LocalToScreen(r.center()));
+  }
+};
 
 // Child rectangles in the parent's local units (parent 1000 x 500, pivot at its centre, so its
 // own rectangle is (-500, -250, 1000, 500)).
@@ -60,6 +94,10 @@
     EXPECT_NEAR(s.x, ll.x, 1e-3f);
     EXPECT_NEAR(s.y + s.height, ll.y, 1e-3f);
     EXPECT_NEAR(s.width, c.expected.width * 0.5f, 1e-3f);
+    EXPECT_NEAR(s.height, c.expected.height * 0.5f, 1e-3f);
+    // The local origin is the pivot, which lies at lp in the parent.
+    ExpectNear(rt->LocalToScreen({0, 0}), ScreenOf(Vector2{30, -40} + Vector2(lp)));
+    ExpectScreenFollowsLocal(rt, "on screen");
   }
 }
 
@@ -161,6 +199,11 @@
     EXPECT_NEAR(c.x, 0.f, 1e-3f);
     EXPECT_NEAR(c.y, 0.f, 1e-3f);
     EXPECT_NEAR(c.width, 100.f * wc.scale, 1e-3f);
+    // The corner box has its pivot on the window's top-left corner, so the opposite corner of the
+    // window is the canvas size away from it, downwards: (1920, -1920) in the square window.
+    ExpectNear(corner->ScreenToLocal(Vector2(wc.w, wc.h)), Vector2(wc.w / wc.scale, -wc.h / wc.scale));
+    ExpectScreenFollowsLocal(full, "reference");
+    ExpectScreenFollowsLocal(corner, "top-left box");
   }
 }
 
@@ -171,6 +214,9 @@
   bar->SetPivot({0.5f, 0});
   bar->SetAnchoredPosition({0, 10});
   Step();
+  // The bar's lower left end, read before the resize too: half of 1080 units left of the pivot,
+  // and 10 units, here 5 pixels, above the bottom.
+  ExpectNear(bar->ScreenToLocal({0.f, 955.f}), {-540.f, 0.f});
   Screen::SetSize(1080, 1080);  // wider than the reference: the canvas gets wider
   Step();
   Rect s = bar->ScreenRect();
@@ -180,6 +226,9 @@
   // scale, so it lies at 1074.375.
   EXPECT_NEAR(s.yMax(), 1080.f - 10.f * 0.5625f, 1e-2f);
   EXPECT_EQ(bar->anchoredPosition(), Vector2(0, 10));
+  // The same end of the bar, now half of 1920 units from the pivot.
+  ExpectNear(bar->ScreenToLocal({0.f, 1074.375f}), {-960.f, 0.f});
+  ExpectScreenFollowsLocal(bar, "after the resize");
 }
 
 TEST_F(RectTransformTest, LocalPositionSetDirectlyBecomesTheAnchoredPosition) {
@@ -272,6 +321,52 @@
   // swap.
   EXPECT_TRUE(rt->ContainsScreenPoint(c + Vector2{0, 45}));   // along the rotated long side
   EXPECT_FALSE(rt->ContainsScreenPoint(c + Vector2{45, 0}));  // past the rotated short side
+  ExpectScreenFollowsLocal(rt, "turned");
+}
+
+// At 30 degrees no side is parallel to the window, so the box and its bounds differ.
+TEST_F(RectTransformTest, TiltedBoxIsSmallerThanItsScreenRectangle) {
+  Canvas* canvas = Canvas::Create("Canvas");
+  RectTransform* rt = Box("Box", canvas->transform(), {200, 100});
+  rt->SetLocalEulerAngles({0, 0, 30});
+  const Vector2 unturned[4] = {{-100, -50}, {-100, 50}, {100, 50}, {100, -50}};
+  Vector2 corners[4];
+  rt->GetScreenCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    Vector3 turned = rt->localRotation() * Vector3(unturned[i].x, unturned[i].y, 0.f);
+    ExpectNear(corners[i], ScreenOf(Vector2(turned)));
+  }
+  ExpectScreenFollowsLocal(rt, "tilted");
+  // 100 x 50 pixels before the turn: 100 cos 30 + 50 sin 30 wide, 100 sin 30 + 50 cos 30 high.
+  Rect s = rt->ScreenRect();
+  EXPECT_NEAR(s.width, 111.603f, 1e-2f);
+  EXPECT_NEAR(s.height, 93.301f, 1e-2f);
+  // Near a corner of the bounds, where the box does not reach whichever way it is turned.
+  Vector2 p = ScreenOf({0, 0}) + Vector2{50, 40};
+  EXPECT_TRUE(s.Contains(p));
+  EXPECT_FALSE(rt->ContainsScreenPoint(p));
+}
+
+TEST_F(RectTransformTest, PointsPassThroughATurnedAndScaledParent) {
+  Canvas* canvas = Canvas::Create("Canvas");
+  RectTransform* parent = Box("Parent", canvas->transform(), {400, 200}, {30, -40});
+  RectTransform* child = RectTransform::Create("Child", parent);
+  child->Place({.5f, .5f}, {.5f, .5f}, {0, 0}, {60, 40}, {20, 10});
+  parent->SetLocalEulerAngles({0, 0, 90});
+  // The second round changes the parent after the child's conversions were read.
+  for (float scale : {2.f, 0.5f}) {
+    SCOPED_TRACE(testing::Message() << "parent scale " << scale);
+    parent->SetLocalScale({scale, scale, 1.f});
+    // The child's upper-right corner is (60, 40) from its pivot, (80, 50) from the parent's centre.
+    Vector3 turned = parent->localRotation() * Vector3(80.f * scale, 50.f * scale, 0.f);
+    Vector2 onScreen = ScreenOf(Vector2{30, -40} + Vector2(turned));
+    ExpectNear(child->LocalToScreen({60, 40}), onScreen);
+    ExpectNear(child->ScreenToLocal(onScreen), {60, 40});
+    ExpectScreenFollowsLocal(child, "child");
+    EXPECT_TRUE(child->ContainsScreenPoint(child->LocalToScreen({59, 39})));
+    EXPECT_FALSE(child->ContainsScreenPoint(child->LocalToScreen({61, 39})));
+  }
 }
 
 }  // namespace
